When a streamed download is interrupted and continues from the bytes in its ".part" file, verification reads the whole file back from disk, even if the same download step wrote every one of those bytes moments earlier. On a slow or busy disk that costs a second pass over data we have already handled. A file that one download step writes from its first byte should be verified without that read-back, even when several answers brought it. Files resumed from an earlier run must still be read back, and verification results must stay the same.

The cost comes from how long the running checksum lives. `Fold` is a member of `PieceWriter`, and `PieceWriter` stands for one GET's answer. Whatever it has summed disappears with the answer. The next answer starts with a new `Fold`, although the bytes it continues from were passed to `pwrite_all` by the same download step.

Two places then turn this into a read-back. In `on_head`, the kind is set only when `from_zero` holds, so a resumed answer sums nothing at all. In `verify_part`, the folded value is accepted only when `resumed` is false. Every resumed file with a usable expected checksum therefore goes to `file_crc64nvme` or `file_crc32`, which run over the file from its first byte.

The comment on `verify_part` gives the reason: the first bytes of a resumed file belong to an earlier attempt. That is a good reason when the earlier attempt belongs to a previous run, because this process knows nothing about those bytes. It is a weak reason when the attempt belongs to the same `SingleStream`, which could have kept the checksum. The real question is whether the sum covers the file, and `resumed` is only an approximation of that.

So I want the checksum to belong to `SingleStream`, which outlives a single answer, and I want it to record how many bytes it covers. I call the type `WrittenSum`. It holds the kind, the running value and `covered_`, the length of the file prefix it describes. `add` advances the value and the length together, and `of` returns the value only for a matching kind and exactly the requested length.

An answer can relate to the sum in three ways, and `on_head` already tells them apart. If the file starts from zero and the answer names a usable whole-object checksum, the sum begins again with that kind. If it starts from zero without one, the sum is dropped, as today's `Fold` stays without a kind. If the answer is a continuation, `go_on_at` keeps the sum only when it ends exactly at the resume position.

The check in `go_on_at` matters because the resume position probably comes from the length of the file on disk rather than from what was summed. If a write fails partway, the file may hold more bytes than were added. If something else shortens the file, it may hold fewer. In either case a sum that simply carried on would describe a byte sequence that is not the file, so it has to go, and verification falls back to reading the disk. Once dropped, the sum stays unusable until the file starts again from zero.

I considered reading the existing prefix before a resumed request, to seed the sum for files from earlier runs as well. A resumed answer does not necessarily name the checksum kind, so I would have to compute both kinds or guess. It would also delay the request, and the work would be wasted if storage answered with the whole object. Combining a separate prefix checksum with a tail checksum is no better, because `checksums.hpp` offers `crc32_combine` but no counterpart for CRC-64/NVME. Reading such files back once at the end remains the simplest correct behaviour.

I also considered keeping `Fold` as it is and copying it from one `PieceWriter` to the next. That needs the same position check and an owner between the attempts, and `SingleStream` is already that owner for `counted` and `found`. Holding the state there directly means there is nothing to copy and nothing to forget when an answer ends in an exception.

Take an object of 1,000,000 bytes with a CRC-64/NVME checksum and the default piece of 524,288 bytes. Suppose the first answer breaks off after one piece is written, and the second answer delivers the remaining 475,712 bytes. Today the second `PieceWriter` has a `Fold` without a kind, `resumed` is true, and `file_crc64nvme` reads all 1,000,000 bytes. With the new lines, `covered_` is 524,288 when the second answer arrives, which equals the resume position, so the sum continues to 1,000,000 and `of` returns it without touching the file.

Now suppose the first 524,288 bytes come from a previous run. The stream's sum is fresh and `covered_` is 0, so `go_on_at(524288)` drops it. The second answer's bytes are written without being summed, `of` returns nothing, and the file is read back exactly as today. The check for a file that is already complete at the start takes the same route, because no byte has been added to the sum by then.

The comparison itself moves into `compare_part`, which first asks the sum and then falls back to the file function for the expected kind. `verify_part` keeps its `resumed` parameter, because that still decides where the expected checksum comes from, probably a HEAD request for a resumed file. If that expected kind differs from the one the first answer named, `of` rejects the sum and the file is read in the right kind. No choice based on `resumed` is left in the comparison.

The strength of the check deserves a moment. A read-back also notices bytes that changed on disk after they were written, and the carried sum does not. That is already the accepted trade for a file that arrives in one answer, so a file that arrives in two gets the same guarantee. Bytes that arrived wrong are still caught: the sum is taken over the very buffer passed to `pwrite_all`, so a continuation from a different version of the object yields a mismatch just as the read-back would.

The order inside `write_piece` stays important. The sum is advanced only after `pwrite_all` returns, so a failed write never counts as covered. In `on_head` the sum is restarted after the file has been opened and cut, so a failure in those calls leaves the sum describing the file as it was before. An empty object also works, because a sum that has just begun covers 0 bytes and returns 0, which is what the present `Fold` supplies.

Tests should pin the outcome for both checksum kinds: an answer that breaks off midway, followed by a continuation, ends as a verified file, and the same sequence with one wrong byte in either answer ends with the integrity error. A third case should start from a ".part" file of an earlier run with a damaged prefix and expect the mismatch, which proves the read-back still happens there. A fourth should let the continuation be answered with the whole object, so that the sum has to begin again rather than carry on.

@@ -40,25 +40,73 @@
 struct ShortRead {};
 struct RestartFromZero {};
 
-// The checksum of a whole answer, folded in as its bytes are written, so
-// the file is not read back to verify it. Only the kind the answer names.
-struct Fold {
-  std::optional<ChecksumKind> kind;
+// The checksum of a file's first bytes, taken as they are written and
+// carried from one answer to the next, so a file that one step wrote from
+// its first byte is not read back to verify it. Only the kind named by the
+// answer that began the file.
+class WrittenSum {
+ public:
+  // The file begins again, empty.
+  void begin(ChecksumKind kind) {
+    kind_ = kind;
+    crc_ = 0;
+    covered_ = 0;
+  }
+  // Nothing is known of the file's bytes until it begins again.
+  void drop() {
+    kind_.reset();
+    crc_ = 0;
+    covered_ = 0;
+  }
+  // An answer continues the file at `position`. A sum that ends anywhere
+  // else (bytes of an earlier run, a write cut short, a file shortened
+  // meanwhile) does not describe what lies before it.
+  void go_on_at(std::uint64_t position) {
+    if (covered_ != position) drop();
+  }
+  // The next bytes, once they are in the file.
+  void add(const char* p, std::size_t n) {
+    if (!kind_) return;
+    crc_ = *kind_ == ChecksumKind::crc64nvme ? crc64nvme_update(crc_, p, n)
+                                             : crc32_update(static_cast<std::uint32_t>(crc_), p, n);
+    covered_ += n;
+  }
+  // The checksum of a file of `len` bytes; none unless the sum is of this
+  // kind and covers exactly those bytes.
+  std::optional<std::uint64_t> of(ChecksumKind kind, std::uint64_t len) const {
+    if (kind_ != kind || covered_ != len) return std::nullopt;
+    return crc_;
+  }
+
+ private:
+  std::optional<ChecksumKind> kind_;
+  std::uint64_t crc_ = 0;
+  std::uint64_t covered_ = 0;
+};
+
+// Compares the ".part" file of `len` bytes with the object's checksum: by
+// the sum of its bytes as written where that covers the file, else by
+// reading the file back.
+CompareResult compare_part(const std::filesystem::path& part, const std::optional<ChecksumHeader>& expected,
+                           std::uint64_t len, const WrittenSum& sum) {
+  if (!expected) return CompareResult::no_expected;
   std::uint64_t crc = 0;
-  void add(const char* p, std::size_t n) {
-    if (!kind) return;
-    crc = *kind == ChecksumKind::crc64nvme ? crc64nvme_update(crc, p, n)
-                                           : crc32_update(static_cast<std::uint32_t>(crc), p, n);
-  }
-};
+  if (const auto written = sum.of(expected->kind, len))
+    crc = *written;
+  else if (expected->kind == ChecksumKind::crc64nvme)
+    crc = file_crc64nvme(part).first;
+  else
+    crc = file_crc32(part).first;
+  return compare_checksum(expected->kind, crc, expected->kind, expected->value);
+}
 
 // Verifies the ".part" file; the run's finisher renames it. Throws the
-// integrity error on a mismatch (after deleting the file). `folded` is the
-// checksum of a whole answer's bytes as written; a resumed file is read
-// back, its first bytes being an earlier attempt's.
+// integrity error on a mismatch (after deleting the file). `sum` is the
+// checksum of the bytes this step wrote; a file it does not cover, its
+// first bytes being an earlier run's, is read back.
 void verify_part(DownloadRunContext& run, const DownloadEntry& entry, FileRowWrites& rows,
                  const std::filesystem::path& part, bool resumed, const std::optional<ChecksumHeader>& get_checksum,
-                 std::uint64_t final_len, const Fold* folded = nullptr) {
+                 std::uint64_t final_len, const WrittenSum& sum) {
   std::optional<ChecksumHeader> expected;
   std::optional<ObjectHead> head;
   if (resumed) {
@@ -69,16 +117,7 @@
   }
   rows.checksum_kind(expected);
   expected = usable_checksum(expected, entry.key);
-  CompareResult r = CompareResult::no_expected;
-  if (expected) {
-    if (!resumed && folded && folded->kind == expected->kind) {
-      r = compare_checksum(expected->kind, folded->crc, expected->kind, expected->value);
-    } else if (expected->kind == ChecksumKind::crc64nvme) {
-      r = compare_checksum(ChecksumKind::crc64nvme, file_crc64nvme(part).first, expected->kind, expected->value);
-    } else {
-      r = compare_checksum(ChecksumKind::crc32, file_crc32(part).first, expected->kind, expected->value);
-    }
-  }
+  const CompareResult r = compare_part(part, expected, final_len, sum);
   if (r == CompareResult::no_expected) {
     // Size and version are all there is to go on: both must hold.
     bool size_ok = final_len == entry.size;
@@ -134,6 +173,9 @@
   std::uint64_t counted = 0;
   // Of those, found on disk at the start: done, yet nothing the line moved.
   std::uint64_t found = 0;
+  // Of the bytes this step wrote, over all its answers: it outlives each
+  // GET, so a fetch that continues the file continues its checksum too.
+  WrittenSum sum;
 
   FileOutcome download();
 
@@ -184,7 +226,6 @@
   std::optional<ChecksumHeader> checksum;
   std::optional<File> file;
   std::string buffer;
-  Fold fold;
 
   void write_piece(std::size_t n) {
     DownloadRunContext& run = s.run;
@@ -192,7 +233,7 @@
     auto permit = acquire_byte_budget(*run.byte_budget, n, run.cancelled.get_token());
     if (!permit) throw Cancelled();
     file->pwrite_all(buffer.data(), n, position);
-    fold.add(buffer.data(), n);
+    s.sum.add(buffer.data(), n);
     buffer.erase(0, n);
     position += n;
     permit.release();
@@ -219,8 +260,13 @@
     if (from_zero && file->len() > 0) file->set_len(0);
     position = from_zero ? 0 : s.resume_at;
     s.count_to(position);
-    fold = {};
-    if (from_zero && sum_known) fold.kind = h.checksum->kind;
+    // The checksum follows the file: continued with it, or begun again.
+    if (!from_zero)
+      s.sum.go_on_at(position);
+    else if (sum_known)
+      s.sum.begin(h.checksum->kind);
+    else
+      s.sum.drop();
     buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(s.piece, entry.size > 0 ? entry.size : s.piece)));
   }
   void on_block(std::string_view block) {
@@ -238,7 +284,8 @@
       File f(part, File::Mode::write_existing);
       f.set_len(entry.size);
     }
-    verify_part(run, entry, rows, part, true, std::nullopt, entry.size);
+    // Nothing is written yet, so the sum covers nothing: the file is read.
+    verify_part(run, entry, rows, part, true, std::nullopt, entry.size, sum);
     return done();
   } catch (const TransferError& e) {
     if (e.failure() == Failure::integrity) {
@@ -301,7 +348,7 @@
                           "GET " + entry.key + " \u2192 answer is longer than the listed object");
   }
   if (w.position < entry.size) throw ShortRead{};
-  verify_part(run, entry, rows, part, w.resumed, w.checksum, w.position, &w.fold);
+  verify_part(run, entry, rows, part, w.resumed, w.checksum, w.position, sum);
   return done();
 }
 
